Text that is too wide for the page is currently printed past its margins, and the part beyond the paper is lost. `PrintLines` should continue a long line on the next row, between words where it can, and stay left of the right margin. `PrintCenteredLine` should do the same with every row centred. If the call lines need more rows, the sheet footer should start higher. A long page title should stay on one line: smaller type first, then cut with "...". `FitToWidth` must not cut through a character. Text that fits should print exactly as it does today.

`PrintLines` takes each CR-LF line from `gLines`, sets X and prints it whole. Nothing compares the width of the line with the room left on the page, so a long line runs through the right margin and off the paper. `PrintCenteredLine` has the same gap in another form: `CenterX` gives a text wider than the page a negative X, and both ends are lost. `PrintPageTitle` also centres with `CenterX`, at a fixed 12 points.

This matters because some of these texts are data. The cover sheet passes `gOrderInfo.CoverText` to `PrintLines`, and an order document builds its title from `gClinic.Name` and `gClinic.Phone`. Whoever enters them probably does not know how wide the page is in the printing font. The surface can already measure text, so the page kit is the right place to react.

Take a page of 12240 units, a margin of 720 and a font of 100 units per character. A line of eleven ten-letter words is 120 characters long, which is 12000 units. Printed at X 720 it ends at 12720 today, 480 units past the paper. The room up to the right margin is 12240 - 720 - 720 = 10800 units. Nine words with their blanks take 9800 and ten would take 10900, so the first row gets nine words and ends at 10520. The other two words form a second row of 2100 units.

I do the wrapping at print time and leave `SplitLines` alone. It knows neither the surface nor the font, and its declared result is the CR-LF lines in `gLines` and `gNumLines`. If it stored wrapped rows there, their meaning would change for anyone who reads them. A private `wrapLine` therefore turns one line into rows, and the globals keep the result they have now.

`PrintLines` currently loops over the shared list itself, and its comment warns that nothing called inside the loop may split another text. Since I am putting more work into that loop, I let it walk its own copy of the list. `QStringList` is implicitly shared, so the copy is cheap, and the warning no longer applies there. `PrintLinesSpaced` still reads the shared list, so the warning moves to that function.

`PrintLinesSpaced` should not wrap. The order form prints `OrderItemDescriptions()` through it, and those rows probably have to stay level with quantities and prices in neighbouring columns. An extra row would shift every later description against its numbers. It also receives only a left X and has no way to know where its column ends. I state this in a comment so that the difference from `PrintLines` reads as intended.

The break rule is simple. A row takes as many whole words as fit, and the blanks at a break are dropped. Indentation at the start of a line stays. Only an ordinary blank or a tab counts as a break, so a non-breaking space keeps its words together. If the first word of a row does not fit, together with any indentation, it is cut between characters. With a width of 600 and 100 units per character, "Stretch the arm" becomes "Stretc", "h the" and "arm".

Two cases need care so that the loop always ends and today's output survives. If not even one character fits, one character is printed anyway, because otherwise the row would never advance. If the width is zero or negative, for example because X is already at the right margin or the page size is not set, the line is returned whole and prints as it does now. An empty line measures zero and still yields one empty row, so blank lines in the cover text keep their height.

Cutting inside a word needs a safe place to cut, and `FitToWidth` already has that problem. Its `chop(1)` removes one UTF-16 unit, so it can leave half of a surrogate pair in front of the dots. Take "abc", one character outside the basic plane and "def" at 100 units per UTF-16 unit, with a width of 700. Today the loop stops at four units, which is "abc" plus a lone surrogate and the dots. `QTextBoundaryFinder` in grapheme mode steps over the whole character and gives "abc...".

I put this search into one helper, `fittingLength`, which both the row breaking and `FitToWidth` use. It walks back from the end as the present loop does, so it still finds the longest piece that fits together with the dots. "Shoulder" at a width of 600 still gives "Sho...", and the empty result for a width that holds no character also stays.

The title cannot simply wrap. `PrintPageTitle` uses `Print`, which keeps the line, and the documents then feed on from the title's Y, so a second row could run into what follows. Instead I reduce the type in half-point steps from 12 down to 8 points. If widths scale with the size, a title 13000 units wide at 12 points starts at X -380 today. At 10 points it would still take about 10833 units, so it settles at 9.5 points, about 10292 units wide, and starts near X 974.

Going down to 8 points makes room for titles one and a half times as wide as the space between the margins. On this page that is 16200 units, more than the paper itself, so under the same scaling a title that is complete on paper today stays complete. Only a longer one is cut by `FitToWidth`. Afterwards the size returns to 12 points times `gZoom`, because the present comment promises that font and size stay set and later line heights may depend on that.

The sheet footer needs its own adjustment. `footerPosition` reserves three lines, two call lines and the notice, and `PrintSheetFooter` prints the call lines with `PrintCenteredLine`. If one of them wrapped, the notice would move down towards the paper's edge. I therefore wrap both call lines first, in the bold they are printed in, and reserve more lines when there are more rows. The bold state found on entry is restored before the height is measured, so the start of a three-line footer does not move.

Tests should pin the nine-and-two word split above, the cut word, an empty line in the middle and a zero page width. For the title they should check the reduced size, the size left afterwards and the unchanged position of a short one. A footer test should compare the ordinary case with one whose order phone forces an extra row. One consequence still has to be checked: a wrapped cover text takes more height, and nothing here starts a new page for it. A very full cover text could therefore come closer to the footer than before.

@@ -3,7 +3,8 @@
  * out positions from shared globals: units per inch, margin, zoom and page size, so a document
  * sets these before it calls them. Horizontal placement measures the text in the surface's current
  * font, which therefore has to be chosen first. Splitting text into lines also goes through
- * globals, and each split replaces the result of the last.
+ * globals, and each split replaces the result of the last. Text too wide for the page is wrapped
+ * between the margins where it stands on lines of its own; a page title is set smaller instead.
  */
 #include "core/printing/PrinterModule.h"
 
@@ -12,6 +13,9 @@
 #include "core/files/FileResolver.h"
 #include "core/model/modGlobals.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,17 +32,96 @@
     surface.setFontName(font);
 }
 
-void footerPosition(PrintSurface &surface)
-{
-    // Three lines plus half an inch above the bottom edge. With 1440 units per inch, 11 inches and
-    // lines of 230: 15840 - 690 - 720 = 14430. The line height is that of the font in force on
-    // entry, so the callers' later font changes do not move the footer's start.
-    surface.setCurrentY(double(gInch) * gPageHeightInches - 3 * surface.TextHeight(QStringLiteral("X")) - 0.5 * gInch);
+// Two call lines and the notice.
+constexpr qsizetype kFooterLines = 3;
+
+void footerPosition(PrintSurface &surface, qsizetype lines = kFooterLines)
+{
+    // The lines plus half an inch above the bottom edge. With 1440 units per inch, 11 inches and
+    // three lines of 230: 15840 - 690 - 720 = 14430. The line height is that of the font in force
+    // on entry, so the callers' later font changes do not move the footer's start.
+    const double height = double(lines) * surface.TextHeight(QStringLiteral("X"));
+    surface.setCurrentY(double(gInch) * gPageHeightInches - height - 0.5 * gInch);
 }
 
 double pageWidth()
 {
     return double(float(gInch) * gPageWidthInches);
+}
+
+double widthBetweenMargins()
+{
+    return pageWidth() - 2.0 * gMargin;
+}
+
+// A non-breaking space is not among them: it holds its words together.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The length of the longest start of the text that fits into width with tail behind it, 0 when
+// there is none. It ends between whole characters, never inside a surrogate pair or before a
+// combining mark.
+qsizetype fittingLength(const PrintSurface &surface, const QString &text, const QString &tail, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype length = text.size();
+    while (length > 0 && surface.TextWidth(text.left(length) + tail) > width)
+        length = finder.toPreviousBoundary();
+    return length;
+}
+
+// Where the row that begins at start ends: after the last word that fits.
+qsizetype rowEnd(const PrintSurface &surface, const QString &line, qsizetype start, double width)
+{
+    qsizetype end = start;
+    qsizetype next = start;
+    while (end < line.size()) {
+        next = skipBlanks(line, end);
+        while (next < line.size() && !isBlank(line.at(next)))
+            ++next;
+        if (surface.TextWidth(line.mid(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    if (end > start)
+        return end;
+    // Not even the first word fits, with any indentation before it: cut it between characters.
+    const QString word = line.mid(start, next - start);
+    const qsizetype fitting = fittingLength(surface, word, QString(), width);
+    if (fitting > 0)
+        return start + fitting;
+    // One character is taken even when it is too wide, so that every row moves on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return start + finder.toNextBoundary();
+}
+
+// The rows of one line in the surface's current font. The blanks at a break are dropped, those
+// at the start of the line stay. A line that fits, also an empty one, is one row, and so is every
+// line when there is no width to wrap to.
+QStringList wrapLine(const PrintSurface &surface, const QString &line, double width)
+{
+    QStringList rows;
+    if (width <= 0 || surface.TextWidth(line) <= width) {
+        rows.append(line);
+        return rows;
+    }
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = rowEnd(surface, line, start, width);
+        rows.append(line.mid(start, end - start));
+        start = skipBlanks(line, end);
+    }
+    return rows;
 }
 } // namespace
 
@@ -73,8 +156,12 @@
 
 void PrintCenteredLine(PrintSurface &surface, const QString &text)
 {
-    CenterX(surface, text);
-    surface.PrintLine(text);
+    // Text wider than the space between the margins takes several lines, each centred by itself.
+    const QStringList rows = wrapLine(surface, text, widthBetweenMargins());
+    for (const QString &row : rows) {
+        CenterX(surface, row);
+        surface.PrintLine(row);
+    }
 }
 
 void PrintRight(PrintSurface &surface, const QString &text)
@@ -95,13 +182,28 @@
 
 void PrintPageTitle(PrintSurface &surface, const QString &text)
 {
-    // Font and size must be set before CenterX, which measures with them. Both stay set
-    // afterwards.
+    // Font and size must be set before CenterX, which measures with them. Arial at 12 points
+    // stays set afterwards, also when the title itself is smaller.
+    const float normalPoints = 12.0f;
+    const float smallestPoints = 8.0f;
     surface.setFontName(QStringLiteral("Arial"));
-    surface.setFontSize(gZoom * 12.0f);
+    surface.setFontSize(gZoom * normalPoints);
+    QString title = text;
+    const double width = widthBetweenMargins();
+    if (width > 0) {
+        // The title keeps to one line, since the documents go on from its Y. A long one gets
+        // smaller by half points, and only what is too wide even at the smallest size is cut.
+        float points = normalPoints;
+        while (points > smallestPoints && surface.TextWidth(text) > width) {
+            points -= 0.5f;
+            surface.setFontSize(gZoom * points);
+        }
+        title = FitToWidth(surface, text, width);
+    }
     surface.setCurrentY(gInch * 0.5);
-    CenterX(surface, text);
-    surface.Print(text);
+    CenterX(surface, title);
+    surface.Print(title);
+    surface.setFontSize(gZoom * normalPoints);
 }
 
 QString ClinicTitle(const QString &name, const QString &phone)
@@ -118,13 +220,10 @@
     if (surface.TextWidth(text) <= width)
         return text;
     const QString ellipsis = QStringLiteral("...");
-    QString cut = text;
     // The dots count towards the width. With 100 units per character and a width of 600,
     // "Shoulder" becomes "Sho...". When no character fits beside the dots, the result is empty
     // rather than bare dots.
-    while (!cut.isEmpty() && surface.TextWidth(cut + ellipsis) > width)
-        cut.chop(1);
-    cut = cut.trimmed();
+    const QString cut = text.left(fittingLength(surface, text, ellipsis, width)).trimmed();
     return cut.isEmpty() ? QString() : cut + ellipsis;
 }
 
@@ -158,13 +257,24 @@
 
 void PrintSheetFooter(PrintSurface &surface)
 {
-    footerPosition(surface);
-    // The two call lines move Y down, so the notice lands on the third footer line; without them
-    // it takes the first. Bold ends switched off, whatever it was before.
+    QStringList callRows;
+    if (gPrintCallLine) {
+        // Wrapped in bold, as they are printed. The weight found on entry is back before the
+        // footer's start is measured.
+        const bool bold = surface.FontBold();
+        surface.setFontBold(true);
+        callRows.append(wrapLine(surface, CallLine1(), widthBetweenMargins()));
+        callRows.append(wrapLine(surface, CallLine2(), widthBetweenMargins()));
+        surface.setFontBold(bold);
+    }
+    // Call lines that wrap start the footer higher instead of pushing the notice down.
+    footerPosition(surface, std::max<qsizetype>(kFooterLines, callRows.size() + 1));
+    // The call rows move Y down, so the notice lands on the footer's last line; without them it
+    // takes the first of three. Bold ends switched off, whatever it was before.
     if (gPrintCallLine) {
         surface.setFontBold(true);
-        PrintCenteredLine(surface, CallLine1());
-        PrintCenteredLine(surface, CallLine2());
+        for (const QString &row : std::as_const(callRows))
+            PrintCenteredLine(surface, row);
         surface.setFontBold(false);
     }
     PrintRight(surface, SheetNotice());
@@ -191,15 +301,23 @@
 void PrintLines(PrintSurface &surface, qint16 x, const QString &text)
 {
     SplitLines(text);
-    // The loop reads the shared list itself, so nothing called inside it may split another text.
-    for (const QString &line : std::as_const(gLines)) {
-        surface.setCurrentX(x);
-        surface.PrintLine(line);
+    // The shared list keeps the lines as they were split; the wrapped rows are only printed.
+    const QStringList lines = gLines;
+    const double width = pageWidth() - gMargin - x;
+    for (const QString &line : lines) {
+        const QStringList rows = wrapLine(surface, line, width);
+        for (const QString &row : rows) {
+            surface.setCurrentX(x);
+            surface.PrintLine(row);
+        }
     }
 }
 
 void PrintLinesSpaced(PrintSurface &surface, qint16 x, const QString &text)
 {
+    // One row for each line, however wide: these are columns whose rows stand level with their
+    // neighbours, so nothing is wrapped here. The loop reads the shared list itself, so nothing
+    // called inside it may split another text.
     SplitLines(text);
     for (const QString &line : std::as_const(gLines)) {
         surface.setCurrentX(x);
